The dovecot interoperability test leaves part of its subject unproven. When dovecot clears a flag or empties Trash, the test never confirms that dovecot did so, and a command without effect would go unnoticed. It never compares message text between the two programs. Once dovecot has changed the mailbox, setting a seen flag is the only change of ours that it checks.

Pin down the complete result of dovecot's changes, including a message copied into Trash. Check selected message texts both ways. Cover our later flag changes, move and permanent removal, and an outgoing message going from Outbox to Sent.

The weakest point is `dovecotsChangesReachTheIndex`. It sends commands to dovecot, takes `dovecotView()` as `seenByDovecot`, and looks for only two lines in it: `INBOX fresh \Answered,\Seen` and `Sent draft \Seen`. After that, `indexView()` is compared with `seenByDovecot`. That comparison shows that both programs agree with each other, but it does not show that dovecot carried out every command the test gave it.

Take the command that removes `\Seen` from the message `read`. If it had no effect, `seenByDovecot` would still hold `INBOX read \Seen`. Both present `contains` checks would pass, and the index would agree because the file had not changed. The test then calls `setSeen` with `true` on that same message and expects `INBOX read \Seen`, which would be true anyway. So the removal of a flag by the other program can silently go untested.

The Trash expunge has the same gap. If the message `binned` survived it, both views would contain `Trash binned ` and every present check would still pass. With a complete expected list, the first case fails because the list has `INBOX read ` with no flags, and the second fails because the list has no line for `binned`. The views are sorted lists, so one `QCOMPARE` against a literal list covers both cases as well as the two lines checked today.

I considered checking the exit status of each `doveadm` call instead. That would show that a command reported success, but not that it matched the intended message. A search that matches nothing may well count as success too. The state of the mailbox afterwards is what this test is about, so I pin that state and leave the way commands are run alone.

A move puts a file in one folder and takes it out of another, but none of the present commands leaves the source message in place. I add a `copy` of `flagged` from INBOX to Trash, after Trash has been expunged. Dovecot should then report both `INBOX flagged \Flagged` and `Trash flagged \Flagged`, and the folder sync has to add the second one while keeping the first. The order matters, because an expunge that ran later would delete the copy again.

The next gap is content. The views consist of mailbox, subject and flags, so a damaged body would not show in them. After the first test's two comparisons, I ask dovecot for the text of `fresh`, `draft` and `binned`, and require that it contains exactly what `message()` builds, including the Cyrillic body. Those three messages cover INBOX, Drafts and Trash. I leave the views as they are, since multi-line text would not fit their one line per message.

The output of a text fetch carries a field label around the message, and I do not want to depend on that framing or on whether dovecot prints CRLF. `dovecotText` therefore drops carriage returns, and the checks use `contains` with the whole source message. The comparison stays strict about every other byte of the header and body. When it fails in the first test, the fetched text is printed as the failure message, which makes it easy to tell an empty result from a corrupted one.

The opposite direction needs a check as well. Once the index has followed dovecot's changes, `readMessage` for `fresh` and `read` must return the bytes that were delivered. Dovecot has changed the flags of both files by then, and `read` has also been given a flag by us again. A wrong path in the index would make the read fail, and a wrong file would give other bytes, because each message has its own subject and Message-ID.

I do not use `m_ids["draft"]` for this. Dovecot's move probably creates a new file name in Sent, in which case the sync drops the old row and adds another one. The stored id would then no longer belong to the message. The line `Sent draft \Seen` in the expected list is the right check for that message, since it does not depend on an id surviving the move.

Our own changes deserve more than the single `setSeen` at the end. In a new test I clear seen on `fresh`, mark `read` as replied, clear the flag on `flagged`, move `replied` to Trash and remove `sent` for good. By now dovecot has read these folders, and it probably keeps an index of its own for them. Each of these changes therefore has to displace something dovecot has already reported, which differs from the preparation in `initTestCase`, where dovecot had not yet looked.

The expected values follow directly from the state that the preceding test leaves. `fresh` goes from `\Answered,\Seen` to `\Answered`, and `read` goes from `\Seen` to `\Answered,\Seen`. `INBOX flagged` loses its flag, while `Trash flagged \Flagged` must stay as it is, because it is a separate message. `Sent sent \Seen` disappears. I compare both `dovecotView()` and `indexView()` with the same list, so a mistake shared by both sides cannot pass.

The Outbox is the folder that no present check names, although every mailbox has one and the mail program depends on it for sending. I deliver `queued` there with the seen flag and expect `Outbox queued \Seen` from dovecot. Then I move it to Sent and expect the new line, the absence of the old one, and agreement between the two views. A last text check shows that the message can still be read after the move.

That delivery raises an ownership question. The present `chown` runs once over the whole mailbox in `initTestCase`, so a file written later belongs to the user running the test, and dovecot's mail user may be unable to read it. I move the call into `giveToMailUser`, which takes a path. The setup passes the whole mailbox as before, and the outgoing test passes only the new file, found through `messageFilePath`. Repeating the command for the whole tree would also work, but it would hide which file needs it.

The tests depend on each other through the shared mailbox, and the new ones extend that chain. The class comment speaks of the second test only, so it has to describe the whole sequence, and the comment at the top should mention message text. I accept the dependency, because a separate server setup for each test would lose the history that makes the later changes interesting. The cost is that an early failure can cause later ones, so the first failing test is the one to read.

@@ -1,6 +1,6 @@
 // Our Maildir++ read and changed by another program: dovecot (doveadm against the test
-// harness's dovecot, pointed at our mailbox) must see our messages, folders and flags, and
-// what it changes must reach our index.
+// harness's dovecot, pointed at our mailbox) must see our messages, their text, folders and
+// flags, what it changes must reach our index, and what we change after that must reach it.
 #include "MailServers.h"
 #include "TestSummarizer.h"
 #include "mail/store/MailStore.h"
@@ -44,8 +44,8 @@
 
 } // namespace
 
-// The slots run in declaration order on state built once in initTestCase, so the second test
-// starts from what the first only read.
+// The slots run in declaration order on state built once in initTestCase, so each test starts
+// from the mailbox as the one before it left it.
 class TestMaildirInterop : public QObject
 {
     Q_OBJECT
@@ -54,9 +54,13 @@
     void initTestCase();
     void dovecotSeesOurMessagesAndFlags();
     void dovecotsChangesReachTheIndex();
+    void ourLaterChangesReachDovecot();
+    void outgoingMessageIsSeenInOutboxAndSent();
 
 private:
+    bool giveToMailUser(const QString &path);
     QString doveadm(const QStringList &arguments);
+    QString dovecotText(const QString &mailbox, const QString &subject);
     QStringList dovecotView();
     QStringList indexView();
 
@@ -95,10 +99,7 @@
     QVERIFY(QFile::link(ours, m_servers.maildir()));
     // Ownership goes to the mail user named by the harness so that server can rename and delete
     // files.
-    QCOMPARE(QProcess::execute(QStringLiteral("chown"),
-                               {QStringLiteral("-R"),
-                                m_servers.value(QStringLiteral("MAILTEST_MAIL_OWNER")), ours}),
-             0);
+    QVERIFY(giveToMailUser(ours));
     // Others get traverse and read rights on the temporary root so the mail user can reach the
     // mailbox below it.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFileDevice::ExeOther |
@@ -115,6 +116,24 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         qWarning() << "doveadm" << arguments << process.readAllStandardError();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Hands a file or a whole directory to dovecot's mail user; false when chown fails.
+bool TestMaildirInterop::giveToMailUser(const QString &path)
+{
+    return QProcess::execute(QStringLiteral("chown"),
+                             {QStringLiteral("-R"),
+                              m_servers.value(QStringLiteral("MAILTEST_MAIL_OWNER")), path}) == 0;
+}
+
+// The header and body of a message as dovecot reads them, with doveadm's field label around them
+// and without carriage returns, so the line ends compare with our LF files.
+QString TestMaildirInterop::dovecotText(const QString &mailbox, const QString &subject)
+{
+    QString text = doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), m_servers.user(),
+                            QStringLiteral("text"), QStringLiteral("mailbox"), mailbox,
+                            QStringLiteral("header"), QStringLiteral("subject"), subject});
+    return text.remove(QLatin1Char('\r'));
 }
 
 QStringList TestMaildirInterop::dovecotView()
@@ -191,6 +210,14 @@
         "Trash binned "};
     QCOMPARE(dovecotView(), expected);
     QCOMPARE(indexView(), expected);
+
+    // The views hold no message text, so that is compared on its own.
+    const QList<QPair<QString, QByteArray>> readable{
+        {"INBOX", "fresh"}, {"Drafts", "draft"}, {"Trash", "binned"}};
+    for (const auto &[mailbox, subject] : readable) {
+        const QString text = dovecotText(mailbox, QString::fromUtf8(subject));
+        QVERIFY2(text.contains(QString::fromUtf8(message(subject))), qPrintable(text));
+    }
 }
 
 void TestMaildirInterop::dovecotsChangesReachTheIndex()
@@ -204,10 +231,18 @@
         {"flags", "remove", "-u", user, "\\Seen", "mailbox", "INBOX", "header", "subject", "read"});
     doveadm({"expunge", "-u", user, "mailbox", "Trash", "all"});
     doveadm({"move", "-u", user, "Sent", "mailbox", "Drafts", "all"});
+    // A copy adds a message to the emptied Trash while its source stays in the inbox.
+    doveadm({"copy", "-u", user, "Trash", "mailbox", "INBOX", "header", "subject", "flagged"});
+    // The whole list is pinned, so a command that changed nothing cannot pass unnoticed.
+    const QStringList expected{"INBOX flagged \\Flagged",
+                               "INBOX fresh \\Answered,\\Seen",
+                               "INBOX read ",
+                               "INBOX replied \\Answered,\\Seen",
+                               "Sent draft \\Seen",
+                               "Sent sent \\Seen",
+                               "Trash flagged \\Flagged"};
     const QStringList seenByDovecot = dovecotView();
-    QVERIFY2(seenByDovecot.contains("INBOX fresh \\Answered,\\Seen"),
-             qPrintable(seenByDovecot.join(" / ")));
-    QVERIFY(seenByDovecot.contains("Sent draft \\Seen"));
+    QCOMPARE(seenByDovecot, expected);
 
     // A sync of each folder lets the index pick up renamed, removed and moved files.
     for (Folder folder : {Folder::Inbox, Folder::Sent, Folder::Drafts, Folder::Trash}) {
@@ -219,6 +254,50 @@
     // Our own next change goes through dovecot's renamed file.
     QVERIFY(m_store->setSeen(m_ids["read"], true).ok());
     QVERIFY(dovecotView().contains("INBOX read \\Seen"));
+    // The store still finds the files whose flags dovecot changed, with their bytes intact.
+    QCOMPARE(m_store->readMessage(m_ids["fresh"]).value, message("fresh"));
+    QCOMPARE(m_store->readMessage(m_ids["read"]).value, message("read"));
+}
+
+void TestMaildirInterop::ourLaterChangesReachDovecot()
+{
+    // Dovecot has already reported all of these messages, so each change of ours must replace
+    // what it knew before.
+    QVERIFY(m_store->setSeen(m_ids["fresh"], false).ok());
+    QVERIFY(m_store->setReplied(m_ids["read"]).ok());
+    QVERIFY(m_store->setFlagged(m_ids["flagged"], false).ok());
+    QVERIFY(m_store->moveToFolder(m_ids["replied"], Folder::Trash).ok());
+    QVERIFY(m_store->removeForGood(m_ids["sent"]).ok());
+
+    // The copy of "flagged" that dovecot made in Trash is a message of its own and keeps its flag.
+    const QStringList expected{"INBOX flagged ",
+                               "INBOX fresh \\Answered",
+                               "INBOX read \\Answered,\\Seen",
+                               "Sent draft \\Seen",
+                               "Trash flagged \\Flagged",
+                               "Trash replied \\Answered,\\Seen"};
+    QCOMPARE(dovecotView(), expected);
+    QCOMPARE(indexView(), expected);
+}
+
+void TestMaildirInterop::outgoingMessageIsSeenInOutboxAndSent()
+{
+    const StoreResult<qint64> queued =
+        m_store->deliver(1, Folder::Outbox, message("queued"), MaildirFlags("S"));
+    QVERIFY2(queued.ok(), qPrintable(queued.error.message()));
+    // The file is newer than the chown in initTestCase, so it is handed over separately.
+    QVERIFY(giveToMailUser(m_store->messageFilePath(queued.value)));
+    QStringList seenByDovecot = dovecotView();
+    QVERIFY2(seenByDovecot.contains("Outbox queued \\Seen"),
+             qPrintable(seenByDovecot.join(" / ")));
+    QCOMPARE(indexView(), seenByDovecot);
+
+    QVERIFY(m_store->moveToFolder(queued.value, Folder::Sent).ok());
+    seenByDovecot = dovecotView();
+    QVERIFY2(seenByDovecot.contains("Sent queued \\Seen"), qPrintable(seenByDovecot.join(" / ")));
+    QVERIFY(!seenByDovecot.contains("Outbox queued \\Seen"));
+    QCOMPARE(indexView(), seenByDovecot);
+    QVERIFY(dovecotText("Sent", "queued").contains(QString::fromUtf8(message("queued"))));
 }
 
 QTEST_GUILESS_MAIN(TestMaildirInterop)
